While the fortress is built, the player looks at a still loading picture, and nothing says how far the start-up has come. The window's events are pumped only during the row work, not after the terrain, the textures or the sounds, so a slow start looks like a hang. Show the start-up's progress as a percentage in the window's title, in front of the usual title. It should rise through the start-up and with the rows of furnished cells, and never fall. Pump the events each time progress is reported. The usual title must be back once the start-up is over, before a replay is checked.

The start-up gives the player one loading picture, drawn by showLoadingScreen before the steps run, and then no further sign of life. The only helper for this is pumpEvents, which calls SDL_PumpEvents and, as its comment says, keeps the window responsive behind that picture. It tells the window system that the program is alive, but it tells the player nothing.

The pump is also used thinly. afterFurnishedRow returns it, so it runs after rows of furnished cells, and the fortress hooks carry it too. worldBegins, terrainBuilt, models and particlesCreated do their work without it. In models, the call to TexturePrefetch's finish waits for the worker thread, and in particlesCreated initialiseAudio loads the sounds. These are the places where a slow disk is most likely to make the window look dead.

I want one object that knows how far the start-up has come, shows it and pumps at the same moment. That is LoadingProgress. Its reach function takes a percentage, updates the title if the number has grown, and always pumps. Putting the two together means that a step which reports progress cannot forget the events.

The title is the right place to show this. The obvious alternative is a bar drawn over the loading picture, but the steps are busy creating programs, buffers and textures while the picture stands, and drawing between them would mix drawing state with set-up state. It would also need a new render object before createRenderObjects has run. SDL_SetWindowTitle needs only the window and touches no GL state. The price is that a fullscreen player sees the number only where the system lists windows, which I accept for now.

I put the number in front of the title, as in "35 % - " followed by the usual title. A task bar commonly cuts long titles off at the end, so a number at the end would be the first thing to disappear.

The percentages are fixed estimates, one constant per point: 5 after the fixed objects, 10 after the terrain is built, 25 after the fortress, 35 when the model textures are ready, 80 when the world is furnished, 85 after the particle renderers and 95 after the sounds. Measuring real times and storing them for the next launch would be more exact, but it would need a stored value and a rule for the first launch. A player only needs to see that the number moves.

The stretch from 35 to 80 needs finer steps, because it is where the models are loaded and it already has a callback per row. rowFurnished counts the rows and spreads the 45 points over kWorldSize. The grid's loop covers rows 2 to 70 and is documented to run its callback once per grid row, so I do not rely on the exact count. The count is clamped to kWorldSize, so extra calls stay at 80, and if fewer come, worldFurnished closes the gap by reaching 80 itself.

Take the row callback when half of kWorldSize rows are done. Today it returns pumpEvents, so the events are pumped and the title is the same as before the first row. With the new lines the integer arithmetic gives 35 plus 22, so the title starts with "57 % - ", and the events are pumped as before. Many neighbouring rows give the same number, and then the title is left alone and only the pump runs.

As a second input, take the moment the sounds are loaded. Today initialiseAudio returns and createLabels follows at once, with no pump and an unchanged title. With the new lines the title goes to "85 % - " before the sounds and to "95 % - " after them, and the window's events are pumped at both points.

The order of calls needs some care. The shell passes models() and afterFurnishedRow() as two arguments of a single populateWorld call, so C++ does not fix which of them runs first. For that reason afterFurnishedRow only returns a lambda and reports nothing itself; the counting begins when the rows call it. The rule that only a larger percentage changes the title is a second safeguard, so no order of calls can make the number fall.

Restoring the title needs an explicit call. I considered doing it in a destructor, but the object lives in Game::startUp, and the main loop probably runs from the same function, so the destructor would restore the title only after play. finish therefore runs directly after shell.startUp returns. It comes before the block that checks a replay, so a replay that is refused there also leaves the usual title behind. Keeping steps and progress alive for the rest of the function also avoids shortening the lifetime of anything the shell might still refer to.

The title has to be copied. SDL_GetWindowTitle returns a pointer into memory that SDL owns, and setting a new title replaces that memory. Storing it in a std::string at construction avoids a dangling pointer and gives finish exactly the text that was there before.

Without a window, which the glReady checks in these steps suggest is a supported case, LoadingProgress holds a null pointer. Then it neither reads nor sets a title and only pumps, just as the row callback does today. For the same reason the report in terrainBuilt stands before the early return for a missing GL context. The fortress hooks keep the plain pumpEvents: I have no reliable count of how often the generator calls it, so a percentage from there would be a guess.

A test should pin down the title rather than the estimates. With a window, the title read after startUp's building phase should equal the one read before it, and the numbers seen at successive reports should never decrease. Calling the row callback more than kWorldSize times should stop at 80. Without a window, the same sequence of steps should run through and leave no trace. The world that is built should not depend on any of this, because nothing here draws from the session's random engine.

@@ -2,7 +2,9 @@
 // seed decides, and the 3D instances of the furnished cells.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/Game.h"
 #include "app/InputManager.h"
@@ -40,13 +42,64 @@
 
 void pumpEvents() { SDL_PumpEvents(); }  // keeps the window responsive behind the loading picture
 
+// How much of the start-up is over, in per cent, at each point the window shows, in the
+// order the points are reached. Estimates: the number only has to move as the work does.
+constexpr int kFixedObjectsMadePercent = 5;
+constexpr int kTerrainBuiltPercent = 10;
+constexpr int kFortressBuiltPercent = 25;
+constexpr int kModelTexturesReadyPercent = 35;
+constexpr int kWorldFurnishedPercent = 80;
+constexpr int kParticlesMadePercent = 85;
+constexpr int kSoundsLoadedPercent = 95;
+
+// The start-up's progress in the window's title, in front of the title the window has:
+// the loading picture itself stands still. Without a window only the events are pumped.
+class LoadingProgress {
+public:
+    LoadingProgress() : window(Renderer::instance().window) {
+        if (window) title = SDL_GetWindowTitle(window);  // copied: SDL frees it with the next title
+        reach(0);
+    }
+    LoadingProgress(const LoadingProgress&) = delete;
+    LoadingProgress& operator=(const LoadingProgress&) = delete;
+
+    // The start-up has come this far. The percentage shown never goes back.
+    void reach(int percent) {
+        if (window && percent > shownPercent) {
+            shownPercent = percent;
+            // The number first: a task bar cuts long titles off at their end.
+            const std::string text = std::to_string(percent) + " % - " + title;
+            SDL_SetWindowTitle(window, text.c_str());
+        }
+        pumpEvents();
+    }
+    // One more row of cells has its models: the rows share the way from the textures to
+    // the furnished world.
+    void rowFurnished() {
+        rowsFurnished = std::min<int>(rowsFurnished + 1, kWorldSize);
+        const int span = kWorldFurnishedPercent - kModelTexturesReadyPercent;
+        reach(kModelTexturesReadyPercent + span * rowsFurnished / kWorldSize);
+    }
+    // The start-up is over: the window's own title again.
+    void finish() {
+        if (window) SDL_SetWindowTitle(window, title.c_str());
+    }
+
+private:
+    SDL_Window* window;
+    std::string title;
+    int shownPercent = -1;
+    int rowsFurnished = 0;
+};
+
 }  // namespace
 
 // The window's steps between the shell's: settings, textures, meshes, render objects,
-// sounds, labels and framebuffers are made where the drawing first needs them.
+// sounds, labels and framebuffers are made where the drawing first needs them. The steps
+// report how far they are to the loading progress.
 class WindowStartUp : public StartUpSteps {
 public:
-    explicit WindowStartUp(Game& window) : game(window) {}
+    WindowStartUp(Game& window, LoadingProgress& loading) : game(window), progress(loading) {}
 
     FortressIdentity fortress() override {
         if (game.replay) return game.replay->fortress();
@@ -60,8 +113,10 @@
         if (Renderer::instance().glReady) TexturePrefetch::instance().start("../Data/Models3D");
         game.createRenderObjects();
         game.blockBatch.setUp();
+        progress.reach(kFixedObjectsMadePercent);
     }
     void terrainBuilt(Terrain& terrain) override {
+        progress.reach(kTerrainBuiltPercent);
         if (!Renderer::instance().glReady) return;
         game.terrainRenderer.setUp("../Data/Shaders/TerrainVertexShader.vs", "../Data/Shaders/TerrainFragmentShader.fs");
         game.terrainRenderer.upload(terrain);
@@ -76,20 +131,30 @@
     void fortressBuilt() override {
         // The icons an object placed during play shows on the map.
         for (const MapIconSpec& icon : placedObjectIcons()) icons.createMapIcon(icon);
+        progress.reach(kFortressBuiltPercent);
     }
     ModelLoader& models() override {
         game.modelLoader = std::make_unique<LibraryModels>(game.modelLibrary);
         TexturePrefetch::instance().finish();
+        progress.reach(kModelTexturesReadyPercent);
         return *game.modelLoader;
     }
-    std::function<void()> afterFurnishedRow() override { return pumpEvents; }
-    void worldFurnished() override { TexturePrefetch::instance().release(); }
+    // May be asked for before models(): only the rows themselves report.
+    std::function<void()> afterFurnishedRow() override {
+        return [this] { progress.rowFurnished(); };
+    }
+    void worldFurnished() override {
+        TexturePrefetch::instance().release();
+        progress.reach(kWorldFurnishedPercent);
+    }
     void particlesCreated(const Session& session) override {
         game.girlRenderer.init("GirlRecueEffect", session.girlEffect.count);
         game.spaceshipRenderer.init("SpaceshipEffect", session.spaceshipEffect.count);
         game.enemyDamageRenderer.init("EnemyDamageEffect", 20);
         game.enemyDestroyRenderer.init("EnemyDestroyEffect", 10);
+        progress.reach(kParticlesMadePercent);
         game.initialiseAudio();
+        progress.reach(kSoundsLoadedPercent);
         game.createLabels();
         game.createFramebuffer();
     }
@@ -102,15 +167,18 @@
 
 private:
     Game& game;
+    LoadingProgress& progress;
     RendererMapIcons icons;
 };
 
 void Game::startUp() {
     captureMouse();
     showLoadingScreen();
-    WindowStartUp steps(*this);
+    LoadingProgress progress;
+    WindowStartUp steps(*this, progress);
     const Renderer& renderer = Renderer::instance();
     shell.startUp(steps, renderer.width, renderer.height);
+    progress.finish();
     ImageStore::instance().releasePixels();  // every texture exists now
     releaseMouse();
     if (replay) {
